The table view's stored layout should remember the height of data rows and the height of group rows. OptionsCustomize has switches for sizing both kinds of row, and assigning a layout from one table view to another already carries both heights over. The saved layout leaves them out, so a user who has adjusted the rows loses that after a save and restore. Store both as integers under their option names, DataRowHeight and GroupRowHeight, listed after the existing entries. A stored 0 should restore the unset state, and a negative number should leave the current height alone. Existing names and values must stay as they are.

The stored layout of the table view rests on a handful of name constants. GetStoredProperties adds footerName, groupByBoxName, groupFootersName and newItemRowName to the list. GetStoredPropertyValue and SetStoredPropertyValue compare against the same constants and hand any other name to TvlCustomGridTableView. Neither row height has a constant or a branch, so this class never offers them for storage. The comment in DoAssignLayout says so openly: the two heights are copied between views although GetStoredProperties does not add names for them.

This matters because the heights are layout in the user's sense. TvlGridTableOptionsCustomize has DataRowSizing and GroupRowSizing, which are meant to let rows be resized, and DoAssignLayout already treats both heights as part of the layout. It is inconsistent that copying a layout keeps them while saving one drops them.

Take a view with DataRowHeight 30 and GroupRowHeight 24, saved and then restored into a fresh view whose heights are both 0. Today this class lists four names, a request for "DataRowHeight" goes to the base class, and the fresh view stays at 0 and 0. With the two names in place, the getter returns the integers 30 and 24, and the setter passes them to SetDataRowHeight and SetGroupRowHeight, so the fresh view ends up with the heights that were saved.

I list both names unconditionally. Leaving a height out while it is 0 would keep layouts shorter, but 0 is information too. If a layout is saved with no height set, the rows are then enlarged to 40 and the layout is restored, the user expects the unset state back and not 40. Besides, the code that restores a layout probably asks the target view for its list. In that case a fresh view with both heights at 0 would never request the values it needs.

The new names go after the four existing ones, so the entries that are there today keep their order. Their texts and value types do not change either: three Booleans and the ordinal of the group footers mode. A layout saved earlier has no entry for the heights, so the setter is probably not called for them and the view keeps what it has. An older program that meets the new entries probably ignores them, but that depends on the storage code and is worth checking.

The restored number should go through the option setters and not around them. The options header says that a positive data row height below what the rows need is raised to that minimum, and it describes a separate check for group rows. This suits a layout that was saved with a smaller font: if the rows now need 17 pixels and the layout says 10, the data rows get 17. A second minimum check in the view would only duplicate that rule and could drift away from it.

Negative numbers need a decision of their own. The group footers branch already drops an ordinal outside its enumeration, so that a damaged layout cannot produce an invalid mode, and a negative height deserves the same treatment. I do not want to rely on what the setters make of it. Turning it into 0 would silently discard the height that the view has, whereas ignoring it leaves the view in a state that somebody chose. With a current height of 30, a stored -5 therefore leaves 30, while a stored 0 does reset it.

Both branches need this test, so it goes into a small helper, readStoredRowHeight, next to the name constants. It reads the integer, returns false for a negative one without touching its output argument, and otherwise hands the height back. Each branch then calls its own setter. I considered passing the setter as a member function pointer, which would save a line per branch, but the plain form reads better in this if chain and keeps the actual setter calls easy to search for. There is no upper limit, because I have no sensible number to offer, and a large height is equally possible when the option is set from code.

Three comments are affected. The one above the constants speaks of four names and has to say six. The one in DoAssignLayout, which says that the heights have no stored names, becomes false and should now say that both heights are part of the stored layout as well. The getter's comment is still correct, but it should also mention that the heights are stored as plain integers and what 0 means.

A test should pin the round trip: set 30 and 24, read both values, apply them to a second view and compare the heights, choosing numbers above any minimum in force. It should also check that 0 resets a height set before, that -5 leaves it unchanged, and that the list contains both names after the four existing ones. The cases for Footer, GroupByBox, GroupFooters and NewItemRow should give the same values as before, including the Boolean text that older layouts used for group footers.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// These four names are the keys of the stored layout. GetStoredProperties lists them, and the
+// These six names are the keys of the stored layout. GetStoredProperties lists them, and the
 // getter and setter compare against them, so changing a text here makes layouts saved under the
 // old name miss their branch and fall through to the base class.
 const String footerName = String::fromLatin1("Footer");
 const String groupByBoxName = String::fromLatin1("GroupByBox");
 const String groupFootersName = String::fromLatin1("GroupFooters");
 const String newItemRowName = String::fromLatin1("NewItemRow");
+const String dataRowHeightName = String::fromLatin1("DataRowHeight");
+const String groupRowHeightName = String::fromLatin1("GroupRowHeight");
+
+// Reads a row height from a stored layout. Zero is a valid value and stands for a height that is
+// not set. A negative number can only come from a damaged layout: the answer is then false and
+// AHeight is left alone, so that the caller can keep the height the view has.
+bool readStoredRowHeight(const Variant& AValue, int& AHeight)
+{
+    const int height = AValue.AsInteger();
+    if (height < 0)
+        return false;
+    AHeight = height;
+    return true;
+}
 
 }  // namespace
 
@@ -358,7 +372,10 @@
     // Adds this class's names ahead of those of the base class. A name added here also needs a
     // branch in GetStoredPropertyValue and in SetStoredPropertyValue, or it will be passed to a
     // base class that does not get it from here.
-    for (const String& name : {footerName, groupByBoxName, groupFootersName, newItemRowName})
+    // The row heights are listed even while they are 0, because restoring a layout saved without a
+    // height has to clear one that was set in the meantime.
+    for (const String& name :
+         {footerName, groupByBoxName, groupFootersName, newItemRowName, dataRowHeightName, groupRowHeightName})
         AProperties->Add(name);
     return TvlCustomGridTableView::GetStoredProperties(AProperties);
 }
@@ -367,7 +384,8 @@
 {
     // Three of the values are stored as Booleans, while the group footers mode is stored as the
     // integer of its enumerator. Reordering that enumeration would change the meaning of layouts
-    // already saved.
+    // already saved. The two row heights are stored as plain integers, with 0 for a height that is
+    // not set.
     if (AName == footerName)
         AValue = Variant(OptionsView()->Footer());
     else if (AName == groupByBoxName)
@@ -376,6 +394,10 @@
         AValue = Variant(int(OptionsView()->GroupFooters()));
     else if (AName == newItemRowName)
         AValue = Variant(FNewItemRow->Visible());
+    else if (AName == dataRowHeightName)
+        AValue = Variant(OptionsView()->DataRowHeight());
+    else if (AName == groupRowHeightName)
+        AValue = Variant(OptionsView()->GroupRowHeight());
     else
         TvlCustomGridTableView::GetStoredPropertyValue(AName, AValue);
 }
@@ -405,6 +427,15 @@
         }
     } else if (AName == newItemRowName) {
         FNewItemRow->SetVisible(AValue.AsBoolean());
+    } else if (AName == dataRowHeightName) {
+        // The setter raises a positive height that is too small for the rows, so a layout saved
+        // with a smaller font needs no correction here.
+        if (int height = 0; readStoredRowHeight(AValue, height))
+            OptionsView()->SetDataRowHeight(height);
+    } else if (AName == groupRowHeightName) {
+        // Group rows have a minimum of their own, which their setter looks after.
+        if (int height = 0; readStoredRowHeight(AValue, height))
+            OptionsView()->SetGroupRowHeight(height);
     } else {
         TvlCustomGridTableView::SetStoredPropertyValue(AName, AValue);
     }
@@ -450,8 +481,8 @@
     if (source == nullptr)
         return;
     // Takes over only the options that shape the layout; events, the preview and the special rows
-    // stay as they are. The two row heights are included although GetStoredProperties does not add
-    // names for them.
+    // stay as they are. The two row heights are included here, just as GetStoredProperties adds
+    // names for them to the stored layout.
     OptionsView()->SetDataRowHeight(source->OptionsView()->DataRowHeight());
     OptionsView()->SetFooter(source->OptionsView()->Footer());
     OptionsView()->SetGroupByBox(source->OptionsView()->GroupByBox());
